In the framed-call test, the rule that an empty data column counts as a missing JSON value is written out separately for the parameters and the response data. State it in one place, so the two cannot drift apart, with the test sending and checking exactly what it does today.

The test fetches `parameters` and `responseData` as `QByteArray` and turns each into a `std::optional<ordered_json>`. Today it declares `sentParameters` and `sentResponse` empty, then fills each one under its own `isEmpty()` check. The two checks differ only in their variable names, and one comment above them explains both. If someone changes the handling of one column and forgets the other, the test treats the two arguments differently without saying so.

I move the conversion into `parsedOrNone`, a small function in the anonymous namespace next to `resultFrame`, and call it once per column. The comment about empty text moves with it, because the reason belongs to the conversion. A lambda inside the test would also remove the repetition, but the slot would still carry the parsing detail ahead of the call it is about. Since each local now gets its value at once, both can be `const`, like the fetched values above them.

Inside the function I keep the present form: a default-constructed optional, assigned only when the text is not empty. Returning the parsed value directly would be shorter, but `ordered_json` has implicit conversions of its own, and I would rather not depend on how they interact with the converting constructors of `std::optional`. The assignment is the operation the test already uses. Text that is not valid JSON still throws from `ordered_json::parse` before the connection is made, so a mistyped row fails as it does now.

With an empty `QByteArray`, the present lines skip the assignment and leave `std::nullopt`, and `parsedOrNone` returns `std::nullopt` as well. With `[{"ID":"7"}]`, both give an optional holding an array with one object. No new case is needed, because the helper serves this test alone and the test should keep pinning down the answer and the exact bytes received, for absent and present values alike.

@@ -59,6 +59,16 @@
 {
     // A framed success reply whose "result" array holds Answer alone.
     return frame("{\"result\":[" + Answer + "]}");
+}
+
+// The JSON value of a data column, or nullopt for an empty column. Empty text is never parsed,
+// because parsing it throws.
+std::optional<ordered_json> parsedOrNone(const QByteArray& json)
+{
+    std::optional<ordered_json> value;
+    if (!json.isEmpty())
+        value = ordered_json::parse(json.toStdString());
+    return value;
 }
 
 } // namespace
@@ -103,13 +113,8 @@
     QFETCH(const QByteArray, message);
     // One reply is queued for the single connection the call opens.
     m_server->enqueue({resultFrame()});
-    std::optional<ordered_json> sentParameters;
-    std::optional<ordered_json> sentResponse;
-    // Empty data is left as nullopt rather than parsed, because parsing empty text throws.
-    if (!parameters.isEmpty())
-        sentParameters = ordered_json::parse(parameters.toStdString());
-    if (!responseData.isEmpty())
-        sentResponse = ordered_json::parse(responseData.toStdString());
+    const std::optional<ordered_json> sentParameters = parsedOrNone(parameters);
+    const std::optional<ordered_json> sentResponse = parsedOrNone(responseData);
 
     const auto connection = connectionTo(m_server->port());
     QCOMPARE(WireTest::answerOf([&] {
